The queue tests exercise most guarantees through a single form of postMsg and sendMsg. Nested sends and posts and throwing callbacks are tried only with a message alone, and the test with several producers uses only the form with a type and an id. The two-message form is missing from those tests and from the log test. A fault in one form could go unnoticed. Please cover these guarantees in all three forms, including after a failed thread start. Also check directly that a send waits for a dispatched callback, and that clones outlive their callback even when it throws.

CommonMessageQueue offers postMsg and sendMsg in three forms: a message alone, a message with a type and an id, and two messages with a type and an id. Its header gives all of them the same guarantees. Dispatched callbacks run in the order posted, a sent callback never runs beside a dispatched one, what a callback throws is dropped and counts as -1, and the queue deletes its clones.

The tests do not spread evenly over these forms. LetsACallbackSendPostAndThrow goes only through RunWork, which is a callback for a message alone. KeepsEachProducersOrderAndRunsNoTwoCallbacksAtOnce posts and sends only through a TypedMessageCallback. The log test covers the plain form and the typed form, but never posts two messages. If the overloads share one internal path, this matters little today. If one of them takes its own path, or gets one later, a mistake there passes.

The throwing case has a second gap. The test sends the faulty callback, posts it, and then calls AwaitQueue. That proves the dispatch thread still runs and that the send gave the lock back, because otherwise the dispatch thread could not continue. It does not prove that the dispatched callback gave the lock back. If the dispatch thread keeps a lock that its holder may take again, it carries on undisturbed, and only a send from another thread would get stuck. So a send has to follow AwaitQueue.

Mutual exclusion is checked only through the `running` counter, with a yield inside the callback to provoke an overlap. That is a good stress test, but it finds a missing wait only when the threads happen to interleave badly. I want a second test that creates the situation on purpose: a dispatched callback is held, another thread sends, and the send must not finish until the held callback has ended.

The simplest way to cover every form is to keep the Work idea and add adapters for the two other callback signatures. A small Form enumeration, together with PostAs and SendAs, then lets a test loop over the forms and say what it means. PostAs checks the 0 that postMsg returns, as Post does, and SendAs returns the callback's result. Both accept an optional message, and the two-message form receives it twice.

I considered parameterised gtest cases instead. They would rename the existing tests and split scenarios that need two forms at once, such as a send in one form nested in a callback of another. Plain loops with SCOPED_TRACE keep the test names, and a failure still tells which form it belongs to. Copying each body three times would be worse, since the copies would drift apart.

The nesting test then runs nine combinations of outer and nested form, each with the outer callback dispatched and then sent. In both cases the order must be "sent", "outer", "posted". The nested send runs at once on the same thread, and the nested post has to wait because the outer callback still excludes dispatched ones. I let outer return 4, so the sending half also checks that a nested result of 9 does not replace the outer one.

The producers test needs more care, because a plain callback receives neither a type nor an id. I do not want to lose the check that each producer's numbers arrive in sequence. A BuffMessageObject keeps its first integer when it is copied, so that integer can carry both values. For producer 2 at turn 3, the present lines post the type 2 and the id 3. The new lines use the plain form at that turn and post a message with the first integer 2 × 300 + 3 = 603. The callback splits 603 back into 603 / 300 = 2 and 603 % 300 = 3.

The matching send carries 3 × 300 + 3 = 903, which gives 3 and 3 and therefore lands in the last counter. The form changes with each turn, so the sequence check also covers order across forms. The totals remain 300 for each producer and 900 for the sends, because each turn still makes one post and one send. The shared callback becomes a static constexpr function pointer so that the two other captureless lambdas can call it.

In the log test, one more post stands behind the gate. Today, when the first flagged callback is dispatched, four entries remain, so the first line says "queue size = 4", and there are six lines in all. With a two-message post before the last one, five entries remain, so the line says 5, and eight lines are written. The new callback moves the clock by 7 ms, which gives its duration a value of its own. The typed post has no callback and nothing moves the clock meanwhile, so its duration must be 0 ms, and I can check that as well.

For the held callback, I wait until it has started and only then send from a std::async thread. A wait of 20 ms on the result must time out. This cannot fail on a slow machine, since a correct queue cannot finish the send while the gate is closed. A slow machine could at worst hide a fault there. After the gate opens, the sent callback must see the flag that the held one sets at its end.

Clones need two additions. In DeletesTheMessageOnceOthersMaySend, only the two-message form is posted without a callback, and the count of clone ends is 1 + 2 = 3. Posting the plain and the typed form without a callback as well makes it 1 + 1 + 1 + 2 = 5. The destructors still send from another thread and join it, so each of these forms has to delete its clones at a point where a send can get through.

A further test reads the number of ended clones from inside the callback. It must be 0 there, and after AwaitQueue it must be 1, or 2 for two messages, whether the callback returned or threw. The header also says that posting runs clone on the posting thread, so WatchedMessage remembers the thread that last cloned it. For a send, that id must still be the default one, because the callback gets the message itself and no clone is made.

The start test with a failing thread creation gets the same loop, so that each form still queues its post with 0 and runs its send with 7. Locals used by dispatched callbacks must outlive them. In the looping tests of the fixture, AwaitQueue therefore comes before those locals go out of scope. All new expectations rest on what the header promises or on what the existing checks already establish, so the queue itself needs no change.

@@ -4,11 +4,14 @@
  * calling thread with the messages themselves and returns the callback's result. The queue keeps
  * callbacks from running at the same time. AwaitQueue posts markers and waits for them, so tests
  * can see what has been dispatched. The fixture calls it before it resets the double, so that no
- * earlier work writes into the next test.
+ * earlier work writes into the next test. Both functions come in three forms: with a message, with
+ * a type and an id besides, and with two messages. PostAs and SendAs take the form as an argument,
+ * so that a test can check the same promise in each of them.
  */
 #include "util/Message.h"
 
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <future>
 #include <memory>
@@ -35,6 +38,37 @@
 // Posts no message; postMsg returns 0 once the message is queued.
 void Post(Work* work, int logFlag = 0) {
   EXPECT_EQ(Queue().postMsg(nullptr, RunWork, work, logFlag), 0);
+}
+
+// RunWork for the callbacks that get a type and an id, and for those that get two messages.
+int RunTypedWork(int, int, MessageObject* message, void* user) { return RunWork(message, user); }
+int RunTwoWork(int, int, MessageObject* message, MessageObject*, void* user) {
+  return RunWork(message, user);
+}
+
+// The forms of postMsg and sendMsg.
+enum class Form { kPlain, kTyped, kTwo };
+constexpr Form kForms[] = {Form::kPlain, Form::kTyped, Form::kTwo};
+
+const char* NameOf(Form form) {
+  return form == Form::kPlain ? "plain" : form == Form::kTyped ? "typed" : "two messages";
+}
+
+// Posts in the given form; the one with two messages gets `message` twice. Only the plain form
+// leaves the log lines out.
+void PostAs(Form form, Work* work, const MessageObject* message = nullptr) {
+  const int result =
+      form == Form::kPlain   ? Queue().postMsg(message, RunWork, work, 0)
+      : form == Form::kTyped ? Queue().postMsg(0, 0, message, RunTypedWork, work)
+                             : Queue().postMsg(0, 0, message, message, RunTwoWork, work);
+  EXPECT_EQ(result, 0) << NameOf(form);
+}
+
+// Sends in the given form and returns the result of sendMsg.
+int SendAs(Form form, Work* work, MessageObject* message = nullptr) {
+  if (form == Form::kPlain) return Queue().sendMsg(message, RunWork, work);
+  if (form == Form::kTyped) return Queue().sendMsg(0, 0, message, RunTypedWork, work);
+  return Queue().sendMsg(0, 0, message, message, RunTwoWork, work);
 }
 
 // Ends when the queue has run everything posted before, the lines after it included.
@@ -163,24 +197,55 @@
   Work wait = [&] { return gate.get_future().wait(), 0; };
   Work later = [&] { return now += 5, 0; };
   Work earlier = [&] { return now -= 3, 0; };
+  Work ofTwo = [&] { return now += 7, 0; };
   Work last = [&] { return end.set_value(), 0; };
   Post(&wait);
-  // Flags 1 and -1 and the typed post each log two lines, and flag 0 logs none: six lines in all.
+  // Flags 1 and -1, the typed post and the one with two messages each log two lines, and flag 0
+  // logs none: eight lines in all.
   Post(&later, 1);
   Post(&later, 0);
   Post(&earlier, -1);
   EXPECT_EQ(Queue().postMsg(0, 0, nullptr, nullptr, nullptr), 0);  // always with the flag
+  PostAs(Form::kTwo, &ofTwo);                                      // this one too
   Post(&last);
   gate.set_value();
   end.get_future().wait();
   PRAX_Ref_SetClock({});
   const std::vector<std::string> lines = support::LogTexts();
-  ASSERT_EQ(lines.size(), 6U);
-  EXPECT_EQ(lines[0], "----------------------------- queue size = 4 -----------------------------");
+  ASSERT_EQ(lines.size(), 8U);
+  EXPECT_EQ(lines[0], "----------------------------- queue size = 5 -----------------------------");
   // The duration is the clock's change across the callback, +5 ms here.
   EXPECT_EQ(lines[1], "=========================== proc time = 5 ms ===========================");
   // Turning the clock back gives a negative duration.
   EXPECT_EQ(support::CountLogPrefix("=========================== proc time = -3 ms ", 2), 1);
+  // The typed post has no callback that could move the clock.
+  EXPECT_EQ(support::CountLogPrefix("=========================== proc time = 0 ms ", 2), 1);
+  EXPECT_EQ(support::CountLogPrefix("=========================== proc time = 7 ms ", 2), 1);
+}
+
+TEST_F(MessageQueueTest, MakesASendWaitForADispatchedCallbackInEachForm) {
+  for (const Form form : kForms) {
+    SCOPED_TRACE(NameOf(form));
+    std::promise<void> started;
+    std::promise<void> gate;
+    std::atomic<bool> hasEnded{false};
+    Work held = [&] {
+      started.set_value();
+      gate.get_future().wait();
+      hasEnded = true;
+      return 0;
+    };
+    Work look = [&] { return hasEnded ? 1 : 2; };
+    PostAs(form, &held);
+    started.get_future().wait();
+    std::future<int> result =
+        std::async(std::launch::async, [&] { return SendAs(form, &look); });
+    // However slow the machine is, the send cannot end while the gate is closed.
+    EXPECT_EQ(result.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    gate.set_value();
+    EXPECT_EQ(result.get(), 1);
+    AwaitQueue();
+  }
 }
 
 // `running` would be a data race if a sent callback ran beside a dispatched one.
@@ -191,7 +256,9 @@
     int counts[kProducers + 1] = {};  // the last one of those that are sent
     int running = 0;
   } shared;
-  const TypedMessageCallback run = [](int producer, int number, MessageObject*, void* user) {
+  // Static so the captureless callbacks of the other forms can call it.
+  static constexpr TypedMessageCallback run = [](int producer, int number, MessageObject*,
+                                                 void* user) {
     auto* to = static_cast<Shared*>(user);
     // running is 0 on entry; any overlap with another callback makes it 2.
     EXPECT_EQ(++to->running, 1);
@@ -203,12 +270,34 @@
     // Returns 0, which the sendMsg check expects.
     return --to->running;
   };
+  // The plain form has no type and id, so the first integer of its message, which a clone keeps,
+  // carries both numbers.
+  const MessageCallback runPlain = [](MessageObject* message, void* user) {
+    const int step = static_cast<BuffMessageObject*>(message)->First();
+    return run(step / kEach, step % kEach, message, user);
+  };
+  const TwoMessageCallback runTwo = [](int producer, int number, MessageObject* message,
+                                       MessageObject*, void* user) {
+    return run(producer, number, message, user);
+  };
   std::vector<std::thread> producers;
   for (int producer = 0; producer < kProducers; ++producer) {
     producers.emplace_back([&, producer] {
       for (int i = 0; i < kEach; ++i) {
-        EXPECT_EQ(Queue().postMsg(producer, i, nullptr, run, &shared), 0);
-        EXPECT_EQ(Queue().sendMsg(kProducers, i, nullptr, run, &shared), 0);
+        // The form changes with each turn, so the order is checked across the forms too.
+        const Form form = kForms[i % 3];
+        if (form == Form::kPlain) {
+          BuffMessageObject toPost(producer * kEach + i, 0, nullptr, 0);
+          BuffMessageObject toSend(kProducers * kEach + i, 0, nullptr, 0);
+          EXPECT_EQ(Queue().postMsg(&toPost, runPlain, &shared, 0), 0);
+          EXPECT_EQ(Queue().sendMsg(&toSend, runPlain, &shared), 0);
+        } else if (form == Form::kTyped) {
+          EXPECT_EQ(Queue().postMsg(producer, i, nullptr, run, &shared), 0);
+          EXPECT_EQ(Queue().sendMsg(kProducers, i, nullptr, run, &shared), 0);
+        } else {
+          EXPECT_EQ(Queue().postMsg(producer, i, nullptr, nullptr, runTwo, &shared), 0);
+          EXPECT_EQ(Queue().sendMsg(kProducers, i, nullptr, nullptr, runTwo, &shared), 0);
+        }
       }
     });
   }
@@ -220,32 +309,53 @@
 }
 
 TEST_F(MessageQueueTest, LetsACallbackSendPostAndThrow) {
-  std::vector<std::string> order;
-  Work last = [&] { return order.emplace_back("posted"), 0; };
-  Work inner = [&] { return order.emplace_back("sent"), 9; };
-  // The nested send runs at once inside the posted callback, while the nested post waits until
-  // outer returns.
-  Work outer = [&] {
-    Post(&last);
-    EXPECT_EQ(Queue().sendMsg(nullptr, RunWork, &inner), 9);
-    return order.emplace_back("outer"), 0;
-  };
-  Post(&outer);
-  AwaitQueue();
-  EXPECT_EQ(order, (std::vector<std::string>{"sent", "outer", "posted"}));
+  const std::vector<std::string> expected = {"sent", "outer", "posted"};
+  for (const Form form : kForms) {
+    for (const Form nested : kForms) {
+      SCOPED_TRACE(std::string(NameOf(nested)) + " inside " + NameOf(form));
+      std::vector<std::string> order;
+      Work last = [&] { return order.emplace_back("posted"), 0; };
+      Work inner = [&] { return order.emplace_back("sent"), 9; };
+      // The nested send runs at once inside outer, while the nested post waits until outer
+      // returns.
+      Work outer = [&] {
+        PostAs(nested, &last);
+        EXPECT_EQ(SendAs(nested, &inner), 9);
+        return order.emplace_back("outer"), 4;
+      };
+      PostAs(form, &outer);
+      AwaitQueue();
+      EXPECT_EQ(order, expected);
+      // The order is the same when outer is sent: it keeps dispatched callbacks out as well.
+      order.clear();
+      EXPECT_EQ(SendAs(form, &outer), 4);
+      AwaitQueue();
+      EXPECT_EQ(order, expected);
+    }
+  }
 
   Work faulty = []() -> int { throw std::runtime_error("of a callback"); };
-  // A throwing callback makes sendMsg return -1.
-  EXPECT_EQ(Queue().sendMsg(nullptr, RunWork, &faulty), -1);
-  Post(&faulty);
-  AwaitQueue();  // neither the thread nor the lock is lost
+  Work sound = [] { return 7; };
+  for (const Form form : kForms) {
+    SCOPED_TRACE(NameOf(form));
+    // A throwing callback makes sendMsg return -1.
+    EXPECT_EQ(SendAs(form, &faulty), -1);
+    PostAs(form, &faulty);
+    AwaitQueue();  // neither the thread nor the lock of the send is lost
+    // Only a send from another thread than the queue's shows that the dispatched callback has
+    // given the lock back too.
+    EXPECT_EQ(SendAs(form, &sound), 7);
+  }
 }
 
 // Its clones tell when they end; without such a function there are none.
 class WatchedMessage : public MessageObject {
  public:
   explicit WatchedMessage(Work onEnd, bool isClone = false) : m_onEnd(onEnd), m_isClone(isClone) {}
+  // The thread that asked for the last clone; the id of no thread before the first.
+  std::thread::id Cloner() const { return m_cloner; }
   WatchedMessage* clone() const override {
+    m_cloner = std::this_thread::get_id();
     // Without m_onEnd no clone can be made, and the queue is handed null.
     return m_onEnd ? new WatchedMessage(m_onEnd, true) : nullptr;
   }
@@ -257,6 +367,7 @@
  private:
   const Work m_onEnd;
   const bool m_isClone;
+  mutable std::thread::id m_cloner;
 };
 
 // A message that in its destructor waits for another thread must not hold that thread up.
@@ -276,14 +387,43 @@
     return 0;
   };
   EXPECT_EQ(Queue().postMsg(&message, onMessage, &clones, 0), 0);
-  // Two clones and no callback; both clones are still deleted.
+  // Without a callback the clones are still deleted, in each form.
+  EXPECT_EQ(Queue().postMsg(&message, nullptr, nullptr, 0), 0);
+  EXPECT_EQ(Queue().postMsg(1, 2, &message, nullptr, nullptr), 0);
   EXPECT_EQ(Queue().postMsg(1, 2, &message, &message, nullptr, nullptr), 0);
   EXPECT_EQ(Queue().postMsg(&withoutMemory, onMessage, &clones, 0), 0);
   AwaitQueue();
-  // Three clone ends: one from the first post and two from the typed one.
-  EXPECT_EQ(ends, 3);
+  // Five clone ends: one from each of the first three posts and two from the one with two messages.
+  EXPECT_EQ(ends, 5);
   // The post of withoutMemory hands its callback a null clone.
   EXPECT_EQ(clones, (std::vector<bool>{true, false}));
+}
+
+TEST_F(MessageQueueTest, KeepsClonesUntilTheCallbackReturnsOrThrowsInEachForm) {
+  for (const Form form : kForms) {
+    for (const bool isFaulty : {false, true}) {
+      SCOPED_TRACE(std::string(NameOf(form)) + (isFaulty ? ", throws" : ", returns"));
+      std::atomic<int> ends{0};
+      int endsBefore = -1;  // those that the callback finds
+      Work look = [&] {
+        endsBefore = ends;
+        if (isFaulty) throw std::runtime_error("of a callback");
+        return 0;
+      };
+      WatchedMessage message([&] { return ++ends; });
+      // A send hands over the message itself, so nothing is cloned.
+      EXPECT_EQ(SendAs(form, &look, &message), isFaulty ? -1 : 0);
+      EXPECT_EQ(message.Cloner(), std::thread::id());
+      EXPECT_EQ(ends, 0);
+      endsBefore = -1;
+      PostAs(form, &look, &message);
+      // The clones are made on the posting thread, before postMsg returns.
+      EXPECT_EQ(message.Cloner(), std::this_thread::get_id());
+      AwaitQueue();
+      EXPECT_EQ(endsBefore, 0);
+      EXPECT_EQ(ends, form == Form::kTwo ? 2 : 1);
+    }
+  }
 }
 
 // The start happens once in a process, so each of these has one of its own.
@@ -300,8 +440,10 @@
     // calling thread.
     PRAX_Ref_FailNext(PRAX_REF_THREAD_CREATE, 1, 11);
     Work work = [] { return 7; };
-    Post(&work);
-    EXPECT_EQ(Queue().sendMsg(nullptr, RunWork, &work), 7);
+    for (const Form form : kForms) {
+      PostAs(form, &work);
+      EXPECT_EQ(SendAs(form, &work), 7) << NameOf(form);
+    }
     return support::CountLog("PRAX_PthreadCreate ret = 11", 2) == 1;
   });
 }
